Scene and template descriptions can add a shop widget only under a name that RegisterShopComponents registers. The four single-offer layouts, such as "WidgetOfferNoAdsShopBlock", have no such name. A description that uses the layout key as its component is refused, and its author has to know that the class behind it is WidgetOfferShopBlockBase. Please let descriptions name the single-offer block by any of its layout keys as well as by the class name. The layout chosen for an offer id must stay as it is, and repeated offer ids or layout keys should fail the build.

The shop has two kinds of name that look alike. A layout key tells the view builder which template to take, and a component name tells the scene file reader which class to add. For the single-offer blocks the two differ: OfferShopBlockLayout returns four different keys, while RegisterShopComponents registers the one class they share under "WidgetOfferShopBlockBase" alone. The comment above the registration says so itself: the names stand for component classes, not layouts.

That matters because SceneComponents is a closed list. A description can only add components that somebody registered by that name, and an unregistered name raises FormatException. Someone who writes the description for the no-ads block will naturally write "WidgetOfferNoAdsShopBlock" as its component, and that is refused. The name that works is that of a base class, which appears nowhere in the layout key.

The smallest remedy would be four more Register calls beside the existing one. I don't want that, because the four keys already stand as literals in the if chain of OfferShopBlockLayout. A second copy could drift: a fifth offer would get a layout, and its component name would be forgotten with no complaint until a description used it. So I put the pairs of offer id and layout key into one table, SingleOfferLayouts, and let both the lookup and the registration read it.

The other route would be an empty subclass of WidgetOfferShopBlockBase for each layout. It would give four distinct types to register, but those types would add no behaviour, and CreateOfferShopBlock hands back the base pointer anyway. Registering the same class under several names says exactly what is true: the layouts differ and the component does not.

Take the offer id "NoAds". Under the present lines OfferShopBlockLayout returns "WidgetOfferNoAdsShopBlock", but SceneComponents::Find has no adder for that string from this registration. Under the new lines the lookup returns the same text from the table, and RegisterSingleOfferLayouts has registered the same string, so a description with that component name gets a WidgetOfferShopBlockBase. The class name itself stays registered, so descriptions that use it keep working.

For an id outside the four, such as "Starter_Pack", the chain falls through to nullptr today. The loop over the table finds no match and reaches the same return. That result has to survive, because DialogShop uses the null result to leave out offers without a block. The comparison is still between a std::string and a character pointer, so it compares content. This is important for SpeedUpProduction, whose text is "DoubleCraftSpeed" and not its member name.

The returned pointers need the same care, since the function promises that they stay valid for the whole run. The table holds pointers to string literals and is itself constexpr at namespace scope, so returning entry.LayoutKey keeps that promise. I keep the rows in the order of the old chain. With distinct ids the order cannot affect the result, but it makes the two forms easy to compare.

Once the keys double as registered names, a repeated key becomes more than untidy, because the same name would be registered twice. A repeated offer id would be just as bad in the lookup, as the later row could never be reached. Both mistakes can be caught from constants alone, so I add a constexpr check over the table and a static_assert on it. It compares through std::string_view, so equal text counts as a repeat even when the pointers differ. The include for string_view goes in explicitly, since the file now relies on it for its own code.

Settings behave as they do for the class name. WidgetOfferShopBlockBase appears to have no DRAVOLT_FIELDS list, so Register takes the branch that refuses settings, and that branch captures the name it was given. An error about settings written under "WidgetOfferNoAdsShopBlock" therefore carries that name and not the base class name. One thing stays the author's responsibility: a description that lists both the class name and the layout key on one object gets two components. I leave that alone, because listing the class name twice has the same effect today.

The comments need to follow the change. The opening comment says the classes are registered by name, which is now only part of the story. The one above OfferShopBlockLayout tells people to add a line there, and it should point to the table. The one above RegisterShopComponents denies that layouts are registered, so it has to be rewritten. I also add a sentence at CreateOfferShopBlock, where a reader first meets the idea of one class behind several keys. Before merging I still want to check that no other package registers any of these four names.

A test should call RegisterShopComponents and then ask SceneComponents::IsRegistered for each of the four keys and for "WidgetOfferShopBlockBase". It should also build a small object whose component is "WidgetOfferOfflineIncomeShopBlock" and find a WidgetOfferShopBlockBase on it, provided the component can be added without the injected managers, which has to be checked. For the lookup, the four ids should give their present keys, and "Starter_Pack" and an unknown id should give null. The uniqueness rule needs no runtime test, as the compiler enforces it.

@@ -3,9 +3,12 @@
  * to create them. The arguments after the key match the parameters of the widget's BuildView, so a
  * change to one has to be made in the other. DialogShop creates the blocks through these
  * functions, and the blocks create their cells and slots the same way. RegisterShopComponents
- * separately registers the classes by name.
+ * separately registers the classes by name, and the single-offer class under each of its layout
+ * keys as well.
  */
 #include "Ui/Shop/ShopViewBuilder.h"
+
+#include <string_view>
 
 #include "Definitions/Offers/OffersDef.h"
 #include "Scene/SceneFile.h"
@@ -16,6 +19,46 @@
 namespace Ui {
 
 using Definitions::Offers::OffersConstants;
+
+namespace {
+
+// A single offer and the layout its block is created from.
+struct SingleOfferLayout {
+    const char* OfferId;
+    const char* LayoutKey;
+};
+
+// The one list of single-offer layouts: OfferShopBlockLayout looks ids up in it, and
+// RegisterSingleOfferLayouts makes each key a component name.
+constexpr SingleOfferLayout SingleOfferLayouts[] = {
+    {OffersConstants::DoubleMining, "WidgetOfferDoubleMiningShopBlock"},
+    {OffersConstants::NoAds, "WidgetOfferNoAdsShopBlock"},
+    {OffersConstants::OfflineIncome, "WidgetOfferOfflineIncomeShopBlock"},
+    {OffersConstants::SpeedUpProduction, "WidgetOfferSpeedUpProductionShopBlock"},
+};
+
+// Compared by content. A repeated id would hide the later entry, and a repeated key would be
+// registered twice.
+constexpr bool HasRepeatedSingleOfferLayouts() {
+    for (const SingleOfferLayout& a : SingleOfferLayouts) {
+        for (const SingleOfferLayout& b : SingleOfferLayouts) {
+            if (&a == &b) continue;
+            if (std::string_view(a.OfferId) == std::string_view(b.OfferId)) return true;
+            if (std::string_view(a.LayoutKey) == std::string_view(b.LayoutKey)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedSingleOfferLayouts(), "each single offer needs its own id and its own layout key");
+
+// Lets a scene description name the single-offer block by its layout key. Every key adds the same
+// class, as the layouts differ only in their content.
+void RegisterSingleOfferLayouts() {
+    for (const SingleOfferLayout& entry : SingleOfferLayouts)
+        platform::SceneComponents::Register<WidgetOfferShopBlockBase>(entry.LayoutKey);
+}
+
+} // namespace
 
 // The parent is the view that asks for the widget and the pivot is the transform it is placed
 // under: DialogShop passes itself and the content of its scroll list. The returned pointer is kept
@@ -47,7 +90,8 @@
 
 // One class serves several layouts, so the key is a parameter here and not a fixed name. It comes
 // from OfferShopBlockLayout, whose null result must be filtered out first, as a string_view cannot
-// be made from a null pointer.
+// be made from a null pointer. A scene description may name the component by the class or by one
+// of these keys; either way this class is added.
 WidgetOfferShopBlockBase* CreateOfferShopBlock(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                                std::string_view layoutKey, const std::string& offerId, std::function<void()> onBackgroundClick) {
     return builder.CreateWidget<WidgetOfferShopBlockBase>(parent, pivot, layoutKey, offerId, std::move(onBackgroundClick));
@@ -73,20 +117,19 @@
 }
 
 // Gives the layout key for a single-offer block, or null for other ids. An offer added to the
-// design data without a line here is skipped by DialogShop without an error. The results are
-// string literals, so the pointer stays valid for the whole run.
+// design data without an entry in SingleOfferLayouts is skipped by DialogShop without an error.
+// The results are string literals, so the pointer stays valid for the whole run.
 const char* OfferShopBlockLayout(const std::string& offerId) {
-    if (offerId == OffersConstants::DoubleMining) return "WidgetOfferDoubleMiningShopBlock";
-    if (offerId == OffersConstants::NoAds) return "WidgetOfferNoAdsShopBlock";
-    if (offerId == OffersConstants::OfflineIncome) return "WidgetOfferOfflineIncomeShopBlock";
-    if (offerId == OffersConstants::SpeedUpProduction) return "WidgetOfferSpeedUpProductionShopBlock";
+    for (const SingleOfferLayout& entry : SingleOfferLayouts)
+        if (offerId == entry.OfferId) return entry.LayoutKey;
     return nullptr;
 }
 
-// The names stand for component classes, not layouts: the single-offer layouts listed in
-// OfferShopBlockLayout share WidgetOfferShopBlockBase, which is registered once. The two booster
-// row classes are included because the booster blocks create them. A new shop widget class needs a
-// line here as well as a function above.
+// The names written out here stand for component classes. The single-offer layouts share
+// WidgetOfferShopBlockBase, which is registered under its class name and also under each layout
+// key in SingleOfferLayouts. The two booster row classes are included because the booster blocks
+// create them. A new shop widget class needs a line here as well as a function above; a new
+// single-offer layout gets its name from its entry in the table.
 void RegisterShopComponents() {
     using platform::SceneComponents;
     SceneComponents::Register<WidgetBooster>("WidgetBooster");
@@ -97,6 +140,7 @@
     SceneComponents::Register<WidgetGridShopBlock>("WidgetGridShopBlock");
     SceneComponents::Register<WidgetDynamicItemsShopBlock>("WidgetDynamicItemsShopBlock");
     SceneComponents::Register<WidgetOfferShopBlockBase>("WidgetOfferShopBlockBase");
+    RegisterSingleOfferLayouts();
     SceneComponents::Register<WidgetOfferStarterPackShopBlock>("WidgetOfferStarterPackShopBlock");
     SceneComponents::Register<WidgetSimpleShopOfferView>("WidgetSimpleShopOfferView");
     SceneComponents::Register<WidgetDynamicShopItem>("WidgetDynamicShopItem");
